The mapping check tests reject a DAW function of 300, far past the 0..127 range, so a limit that is off by one would go unnoticed. Please have the tests pin that a DAW function or MIDI value of 128 is named as a finding, and that control values exactly at the ends of their MIDI, DAW function and HUI ranges are accepted. A false finding misleads users as much as a missed one.

The DAW function case for control 207 writes 300 and expects a finding that says the value is outside 0..127 and that the unit would get 44. This proves that a limit exists and that the unit's value wraps, but not where the limit sits. If the comparison let 128 through by mistake, 300 would still be reported with the same text and the case would still pass. The HUI case beside it is sharper, because it writes 121 against a limit of 120, so it already stands on the first rejected value.

The accepted side needs the same care. A comparison that is one too strict would report 127, a value that is sent exactly as written, and the user would be told to fix something that is correct. I therefore want both sides of the limit: the first value past it must give a finding, and the last value inside it must give none.

For the rejected side I add two entries to the existing table, since it already compares the whole finding and requires exactly one per document. With control 207 set to 128, the expected text says 128 is outside 0..127 and the unit would get 0. That follows from the same wrap that turns 300 into 44, because 300 minus 256 is 44 and 128 minus 128 is 0. The second entry gives control 117 a MIDI note on channel 2 with value 128 and expects 0 as well. I leave channel 17 out: the channel it would arrive as is probably 1, but the range texts alone do not settle that. HUI needs no new rejected entry for the key, since 121 already covers it.

For the accepted side a separate test is clearer than table entries, because the table expects a finding from each of its documents. One document can hold all the accepted values together, as a correct check reports none of them. Control 117 takes channel 1 with value 0, and control 101 takes channel 16 with value 127, so both ends of both MIDI ranges are covered. Control 207 takes DAW function 127. In slot 2, key 101 takes HUI function 120 and knob 37 takes 7, the highest functions that those two controls can carry.

The test asserts the verdict ok and a totalFindings of 0, and prints the findings if the verdict differs, so a failure names the control whose limit moved. Sharing one document is safe here because the five records are separate. These expectations rest on the ranges that the findings themselves state, so the check should need no change. The existing cases with 300 and 121 stay, since 300 still shows that a value more than one full wrap past the range is reduced correctly.

@@ -114,6 +114,20 @@
           [&] (MappingDocument& d) { set (recordOf (d, 0, cubase, 207), DocIds::value, 300); },
           "slot 1, Cubase, Function button 1 (control 207): DAW function (note) 300 is outside 0..127; the unit "
           "would get 44" },
+        { "DAW function one beyond the notes",
+          [&] (MappingDocument& d) { set (recordOf (d, 0, cubase, 207), DocIds::value, 128); },
+          "slot 1, Cubase, Function button 1 (control 207): DAW function (note) 128 is outside 0..127; the unit "
+          "would get 0" },
+        { "MIDI value one beyond the range",
+          [&] (MappingDocument& d)
+          {
+              auto r = recordOf (d, 0, cubase, 117);
+              set (r, DocIds::valueType, "midi");
+              set (r, DocIds::type, "note");
+              set (r, DocIds::chan, 2);
+              set (r, DocIds::value, 128);
+          },
+          "slot 1, Cubase, Bank 2 key 1 (control 117): MIDI value 128 is outside 0..127; the unit would get 0" },
         { "HUI function beyond the switches",
           [&] (MappingDocument& d) { set (recordOf (d, 1, proTools, 101), DocIds::value, 121); },
           "slot 2, Pro tools, Bank 1 key 1 (control 101): HUI function 121 is above 120; the control keeps its "
@@ -226,6 +240,30 @@
     EXPECT_EQ (report.verdict, Verdict::ok) << report.findings.joinIntoString ("\n");
 }
 
+TEST (MappingCheck, ValuesAtTheEndsOfTheirRangesAreNoFinding)
+{
+    auto document = makeDocument();
+    // Both ends of the MIDI ranges: channels 1..16, values 0..127.
+    auto lowest = recordOf (document, 0, cubase, 117);
+    lowest.setProperty (DocIds::valueType, "midi", nullptr);
+    lowest.setProperty (DocIds::type, "note", nullptr);
+    lowest.setProperty (DocIds::chan, 1, nullptr);
+    lowest.setProperty (DocIds::value, 0, nullptr);
+    auto highest = recordOf (document, 0, cubase, 101);
+    highest.setProperty (DocIds::valueType, "midi", nullptr);
+    highest.setProperty (DocIds::type, "note", nullptr);
+    highest.setProperty (DocIds::chan, 16, nullptr);
+    highest.setProperty (DocIds::value, 127, nullptr);
+    // The last DAW function (note), the last HUI function of a key and that of a knob.
+    recordOf (document, 0, cubase, 207).setProperty (DocIds::value, 127, nullptr);
+    recordOf (document, 1, proTools, 101).setProperty (DocIds::value, 120, nullptr);
+    recordOf (document, 1, proTools, 37).setProperty (DocIds::value, 7, nullptr);
+
+    const auto report = Check::checkDocument (document.getTree());
+    EXPECT_EQ (report.verdict, Verdict::ok) << report.findings.joinIntoString ("\n");
+    EXPECT_EQ (report.totalFindings, 0);
+}
+
 TEST (MappingCheck, KeepsTheFirstFindingsAndCountsTheRest)
 {
     auto document = makeDocument();
